Let --string take a strength instead of a length. Today LEN is a whole number of characters, so someone who wants a password or token with 128 bits of entropy must work out the length by hand, and do it again for each --alphabet. A wrong sum gives a weaker string without a word.

"--string 128bits" should make strings of the fewest characters of the chosen alphabet that reach 128 bits: 22 with the default alphabet, 32 with sixteen hex digits. An unusable number of bits, or an alphabet of one character, should be refused with a clear message. Plain lengths keep working as they do, and the help should mention the new form.

The strings mode has one way to say how long a string is: LEN goes through wholeNumber with a least value of 1, and the result becomes options.stringLength. The help agrees and speaks of strings of LEN characters of the alphabet. What a user usually decides first, though, is how hard the string must be to guess, and the length follows from that and from the alphabet. The option has no way to express it.

The conversion is easy to get wrong by hand. A character drawn evenly from n choices carries log2 n bits, so 128 bits need 22 characters of the default 62, but 32 characters of sixteen hex digits. Someone who reuses 22 with a hex alphabet gets 88 bits and no hint that anything changed. At this point the parser holds both the wanted length and the alphabet, so it can do the sum every time.

I want the strength to be another form of the value of --string, not a separate option. A separate option would need rules for being given together with LEN, and --string would then need a meaning without its value. A suffix avoids both: "128bits" is a strength and "22" is a length. The suffix is matched exactly and in lower case, and blanks around the number are trimmed, so "128 bits" in quotes works too. The value name in the help becomes LEN|Nbits, so the form is visible there.

The main difficulty is order. The present code sets stringLength, checks it against --count, and only afterwards chooses the alphabet and looks at its characters. A length that comes from bits cannot be known until the alphabet is. Moving the whole length step below the alphabet would be simple, but a command line with both a bad LEN and a bad alphabet would then report the other mistake first.

So I split it by form. stringBits looks at the text first and gives either a number of bits or nothing. When it gives nothing, the plain length is read and checked at the same place as now, before the alphabet. When it gives bits, the length is computed after the loop over the characters. Plain lengths therefore keep both their messages and their order, and the new form gets the information it needs.

The number of choices must be the number of distinct Unicode characters, not the size of the QString. A character outside the basic plane takes two UTF-16 units and would otherwise count twice, which would overstate the entropy and make the string too short. The characters list from charactersOf already holds char32_t values, and the loop refuses a repeated character. Once the loop has finished, characters.size() is exactly the number of choices that each draw has.

lengthForBits divides the bits by log2 of the choices and rounds up. For 128 bits and 62 choices the quotient is about 21.5, so the length is 22, and 21 characters would hold only about 125 bits. For 16 choices it is 128 / 4, exactly 32. Rounding up is the only sensible direction, because the user names a minimum. The floating-point risk lies in a quotient that should be whole but lands just above it. That concerns powers of two, for which log2 is exact in the usual maths libraries, and a test can pin it.

An alphabet of one character is allowed today, and "--string 5 --alphabet a" stays allowed. With bits it has no answer: log2 1 is 0, the quotient would be infinite, and casting infinity to std::int64_t is undefined behaviour. So lengthForBits refuses fewer than two choices before it divides, with a message that names the requested bits and the cause. An empty alphabet has already been refused by then.

The number of bits needs an upper limit for a similar reason. If it could be any 64-bit number, its conversion to double could round up to 2^63, and with two choices the length would no longer fit into std::int64_t. Reading it with toInt limits it to 2147483647, far more than any secret needs. The smallest quotient divisor is 1, for two choices, so the length is never above 2147483647 either. "0bits", "bits" alone and "3000000000bits" are all refused with that range in the message.

The check against --count has to cover both forms, because a huge count can overflow with a short string as well. I move it into setStringLength, which divides the largest std::int64_t by the count and compares, as the present condition does, and skips a count of 0. It assigns options.stringLength only after the check. The two calls then share one condition and one message text, so the limit cannot drift apart between them.

The message needs a little care. For a plain length it prints the parsed number, and it should go on doing so: LEN 1000000000000000000 with a count of 10 still reads "--string 1000000000000000000 with --count 10 is more characters than a draw can count". For "128bits" with a count of 10^18, printing only 22 would name a value that the user never typed. That call therefore passes "128bits (22 characters)", which shows both the request and what it became.

The rest of the tool should need no change. DrawOptions already carries stringLength as a number of characters, and that is what it carries after a request in bits. The draw, the dry run and the receipt probably read that field and the alphabet and never the original text, so a receipt should record the resulting length and verify like any other. The unit that was typed is then not kept, which I accept, since the length and the alphabet together determine the strength.

With the default alphabet, "--string 22" gives stringLength 22 before and after, through the same wholeNumber call. "--string 128bits" is handed to wholeNumber today, which probably refuses it as no number; afterwards it gives 22. "--string 128bits --alphabet 0123456789abcdef" gives 32. A text such as "128bit" does not end in the unit, so it still goes to wholeNumber and gets whatever answer it gets now.

Tests should pin those lengths, and 64 bits of ten digits, which take 20 characters because 19 hold only about 63.1 bits. They should also cover a power of two that divides evenly, the quoted "128 bits", and an alphabet with a character outside the basic plane. On the refusing side belong "bits", "0bits", "3000000000bits", a one-character alphabet with bits, and an overflowing count in both forms. One case with a bad plain LEN and a repeated character should confirm that LEN is still reported first.

@@ -100,8 +100,10 @@
                             QStringLiteral("K")};
     QCommandLineOption string{QStringLiteral("string"),
                               QStringLiteral("--count strings of LEN characters of the "
-                                             "alphabet."),
-                              QStringLiteral("LEN")};
+                                             "alphabet, or, as in 128bits, of the fewest "
+                                             "characters of it that carry N bits of "
+                                             "entropy."),
+                              QStringLiteral("LEN|Nbits")};
     QCommandLineOption alphabet{QStringLiteral("alphabet"),
                                 QStringLiteral("The characters of --string (default A-Z, a-z, "
                                                "0-9)."),
@@ -270,6 +272,50 @@
                                             "with --%1")
                                  .arg(other->names().constLast())};
     return options;
+}
+
+// The N of "--string Nbits", or nothing when the text does not end in "bits" and so is a plain
+// number of characters. "128bits" and "128 bits" give 128; "bits", "0bits" and "3000000000bits"
+// throw.
+std::optional<std::int32_t> stringBits(const QString& text)
+{
+    const QLatin1String unit("bits");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const int bits = trimmed.chopped(unit.size()).trimmed().toInt(&ok);
+    if (!ok || bits < 1)
+        throw UsageError{QStringLiteral("--string Nbits needs a whole number N from 1 to %1, "
+                                        "not \"%2\"")
+                             .arg(std::numeric_limits<std::int32_t>::max())
+                             .arg(text)};
+    return bits;
+}
+
+// The fewest characters, each one of `choices`, that carry the bits together: 128 bits take 22
+// characters of 62 choices, and 32 of 16. A single choice carries no bits at all, so it throws.
+std::int64_t lengthForBits(std::int32_t bits, qsizetype choices)
+{
+    if (choices < 2)
+        throw UsageError{QStringLiteral("--string %1bits needs an --alphabet of two characters "
+                                        "or more: strings of a single one hold no entropy")
+                             .arg(bits)};
+    // At least 1 bit a character, so the length is never above the bits and fits.
+    return std::int64_t(std::ceil(double(bits) / std::log2(double(choices))));
+}
+
+// Sets the length of the strings. Every character is a draw of the sampler, counted in 64 bits,
+// so count times length must stay within int64: length 10^18 with count 10 throws. A count of 0
+// skips the check, so there is no division by zero. The message gives the length as `asked`.
+void setStringLength(DrawOptions& options, std::int64_t length, const QString& asked)
+{
+    if (options.count > 0 && length > std::numeric_limits<std::int64_t>::max() / options.count)
+        throw UsageError{QStringLiteral("--string %1 with --count %2 is more characters than a "
+                                        "draw can count")
+                             .arg(asked)
+                             .arg(options.count)};
+    options.stringLength = length;
 }
 
 // What --shuffle, --pick, --string and --receipt need, and what they exclude.
@@ -353,20 +399,18 @@
             options.listPath = list.isEmpty() ? QStringLiteral("-") : list;
         return;
     }
-    // LEN is at least 1. The check below keeps count times LEN within int64: LEN 10^18 with count
-    // 10 throws. A count of 0 skips the check, so there is no division by zero.
-    options.stringLength = wholeNumber(p.parser.value(p.string), QStringLiteral("--string"), 1);
-    // Every character a draw of the sampler, counted in 64 bits.
-    if (options.count > 0 &&
-        options.stringLength > std::numeric_limits<std::int64_t>::max() / options.count)
-        throw UsageError{QStringLiteral("--string %1 with --count %2 is more characters than a "
-                                        "draw can count")
-                             .arg(options.stringLength)
-                             .arg(options.count)};
+    // A plain LEN, at least 1, is set at once. The length for Nbits waits for the alphabet, whose
+    // size says how many bits a character carries.
+    const QString lengthText = p.parser.value(p.string);
+    const std::optional<std::int32_t> bits = stringBits(lengthText);
+    if (!bits) {
+        const std::int64_t length = wholeNumber(lengthText, QStringLiteral("--string"), 1);
+        setStringLength(options, length, QString::number(length));
+    }
     // An explicit --alphabet replaces the default, which holds 62 characters.
     options.alphabet = p.parser.isSet(p.alphabet) ? p.parser.value(p.alphabet) : defaultAlphabet();
-    // The checks below run on the char32_t list that charactersOf returns, not on the QString's
-    // units.
+    // The checks below and the length for Nbits use the char32_t list that charactersOf returns,
+    // not the QString's units: a character of two units is still one choice.
     const QList<char32_t> characters = DrawShape::charactersOf(options.alphabet);
     if (characters.isEmpty())
         throw UsageError{QStringLiteral("--alphabet needs at least one character")};
@@ -383,11 +427,18 @@
                                             "or some would be drawn more often")
                                  .arg(QString::fromUcs4(&characters[i], 1))};
     }
+    // The characters are distinct here, so their number is the number of choices of each draw.
+    if (bits) {
+        const std::int64_t length = lengthForBits(*bits, characters.size());
+        setStringLength(options, length,
+                        QStringLiteral("%1bits (%2 characters)").arg(*bits).arg(length));
+    }
 }
 
 } // namespace
 
-// 26 capitals, 26 small letters and 10 digits: 62 characters, each once.
+// 26 capitals, 26 small letters and 10 digits: 62 characters, each once, so that a drawn one
+// carries about 5.95 bits.
 QString defaultAlphabet()
 {
     return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
